The handshake test checks the dialer's proof closely, but hardly touches the acceptor's side. The acceptor's proof appears once, as something the dialer's proof must differ from, and the greeting is only parsed, with its fields unread. Hold the acceptor's side to the same standard: its proof depends on the secret, both node names, the dialer's challenge and its role, and "hello:" and "welcome:" have their documented wire text. Also pin the documented lower-case hex form of nonces and MACs.

The link authenticates in both directions, but the checks on the MACs follow one direction. The test varies the secret, the challenge and the claimed node for `dialer_mac`, while `acceptor_mac` appears in a single `EXPECT_FALSE` against the dialer's `proof`. That check holds for almost any wrong implementation. If `acceptor_mac` ignored the secret, or returned an empty string, its result would still differ from `proof` and the test would stay green. A dialer relies on the acceptor's MAC just as much, so it deserves the same set of variations.

The existing role check is also weaker than its comment suggests. Per the header, `proof` covers "dial n1 n2" followed by the acceptor's nonce and then the dialer's. The `acceptor_mac` call it is compared with covers "accept n2 n1" followed by the nonces in the opposite order. If the leading role word vanished from both, the two inputs would still differ in the order of names and nonces, and the check would pass. To isolate the role word, I compare the acceptor's answer with `dialer_mac(secret, "n2", "n1", dialer_nonce, acceptor_nonce)`. Both then cover n2, n1, the dialer's nonce and the acceptor's nonce in the same order, so only "accept" against "dial" separates them. I keep the existing check beside it, because it compares the two proofs of one actual handshake.

The greeting has a similar gap. At present `parse_hello("n2 " + acceptor_nonce)` is only tested for having a value, so a parser that swapped or dropped the node name and nonce would pass. I build the message with `encode_hello`, compare it with the literal "hello:n2 " plus the nonce, and then read the parsed fields. The literal matters: a pure round trip would accept an encoder and parser that had drifted from the protocol together. Stripping the six characters of "hello:" leaves the same payload as today's check, so that case survives. `mac` must be empty, as the header promises for this message. For `encode_welcome` there is no matching parser in the header, so comparing the whole text is the natural check.

For refusals I stay with the forms that `parse_auth` is already required to reject: an upper-case node name and a nonce one digit short. The header describes one rule for both parsers, that a field which is missing or not of its form gives nullopt, so "N2 " with a good nonce and "n2 " with 63 digits should both fail. Today the only refused greeting is "n2", which has no nonce at all. I leave out a greeting with a surplus word, since that header sentence does not settle it.

Nonces and MACs are documented as 32 bytes in lower-case hex, so each is 64 characters from 0-9 and a-f. A small helper, `is_hex32`, states that once, and a loop applies it to both nonces and both MACs, printing the offending text on failure. An empty or upper-case result is then caught directly. Fixed HMAC vectors would pin the digests more tightly, but they would put opaque constants into the test, whereas the properties here can be read from the protocol description.

The nonces are random, so the comparison with a fresh `new_nonce()` rests on two 32-byte values not colliding, as the dialer's check already does. The remaining variations change one input at a time, so a failure points to the field that is not covered. Nothing outside the test needs to change.

@@ -6,6 +6,12 @@
 
 namespace tunvex::relay::cluster {
 namespace {
+
+// 32 bytes in lower-case hex, the form of every nonce and MAC.
+bool is_hex32(std::string_view text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 TEST(LinkMessages, OpenRoundTripsAndBadFieldsAreRefused)
 {
@@ -41,6 +47,20 @@
     EXPECT_FALSE(same_mac(proof, dialer_mac(secret, "n3", "n2", acceptor_nonce, dialer_nonce)));
     EXPECT_FALSE(same_mac(proof, acceptor_mac(secret, "n2", "n1", dialer_nonce, acceptor_nonce)));
 
+    // The acceptor's answer is bound to the same things.
+    const auto answer = acceptor_mac(secret, "n2", "n1", dialer_nonce, acceptor_nonce);
+    EXPECT_TRUE(same_mac(answer, acceptor_mac(secret, "n2", "n1", dialer_nonce, acceptor_nonce)));
+    EXPECT_FALSE(same_mac(answer, acceptor_mac(secret + "x", "n2", "n1", dialer_nonce, acceptor_nonce)));
+    EXPECT_FALSE(same_mac(answer, acceptor_mac(secret, "n2", "n1", new_nonce(), acceptor_nonce)));
+    EXPECT_FALSE(same_mac(answer, acceptor_mac(secret, "n3", "n1", dialer_nonce, acceptor_nonce)));
+    EXPECT_FALSE(same_mac(answer, acceptor_mac(secret, "n2", "n3", dialer_nonce, acceptor_nonce)));
+    // The same names and nonces in the same order: only the role differs.
+    EXPECT_FALSE(same_mac(answer, dialer_mac(secret, "n2", "n1", dialer_nonce, acceptor_nonce)));
+    EXPECT_EQ(encode_welcome(answer), "welcome:" + answer);
+
+    for (const std::string& text : {acceptor_nonce, dialer_nonce, proof, answer})
+        EXPECT_TRUE(is_hex32(text)) << text;
+
     const auto auth = encode_auth("n1", dialer_nonce, proof);
     const auto parsed = parse_auth(std::string_view(auth).substr(5));
     ASSERT_TRUE(parsed);
@@ -50,8 +70,16 @@
     for (const std::string& bad : {"n1 " + dialer_nonce, "N1 " + dialer_nonce + " " + proof,
                                   "n1 " + dialer_nonce.substr(1) + " " + proof, "n1 " + dialer_nonce + " " + proof + " x"})
         EXPECT_FALSE(parse_auth(bad)) << bad;
-    EXPECT_TRUE(parse_hello("n2 " + acceptor_nonce));
-    EXPECT_FALSE(parse_hello("n2"));
+
+    const auto hello = encode_hello("n2", acceptor_nonce);
+    EXPECT_EQ(hello, "hello:n2 " + acceptor_nonce);
+    const auto greeting = parse_hello(std::string_view(hello).substr(6));
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->node_id, "n2");
+    EXPECT_EQ(greeting->nonce, acceptor_nonce);
+    EXPECT_TRUE(greeting->mac.empty());
+    for (const std::string& bad : {std::string("n2"), "N2 " + acceptor_nonce, "n2 " + acceptor_nonce.substr(1)})
+        EXPECT_FALSE(parse_hello(bad)) << bad;
 }
 
 }  // namespace
